The voucher class tests rest on a fixture whose two classes, 记 and 收, both take two GBK bytes. A one-letter code such as A leaves three digits to the serial instead of two, and the tests do not yet pin that form.

Please cover one-letter classes: how typed numbers are stored, how a number's class is found, and what renaming does to stored numbers. Also pin that a code may change length before any voucher exists, and that a zero or unreadable serial becomes 0001 without classes. Existing checks stay as they are.

The fixture's SetUp adds exactly two classes, 记 and 收. Both codes are Chinese characters, so each takes two bytes in GBK. A test that starts from this fixture and does not touch CerCls therefore sees a stored number as two code bytes followed by two digits.

That is only one of the forms a number can have. As I know the contract of NormalizeVoucherNumber, code and serial together fill four GBK bytes, so the serial gets 4 - c digits, where c is the length of the class code. The fixture gives c = 2, and the test that deletes every row of CerCls gives c = 0. A year whose classes are A and B has c = 1, and nothing in the fixture sets up such a year.

The case matters because a mistake in the width can hide behind the two widths that are covered. Code that knew only "two digits with a class, four without" would satisfy the fixture's classes and the classless year alike. It would still store A05 where A005 is due, and such a number would be one byte short in every table that holds it.

One example shows the difference. With the present fixture, Normal("A5") gives "|未录入有效分类号！", because the first two bytes of the text are no class. That answer is correct, but it says nothing about padding. Once A and B are the classes, the same call has to give A005. Likewise A12345 has to give A345, because the serial keeps its last three digits.

I want the letter classes as a helper on the fixture, not as a second fixture class. The helper deletes the rows of CerCls and adds A and B through AddVoucherClass, the same function that SetUp uses. A second fixture would have to repeat Normal or inherit it, and a parameterized fixture would force every existing expectation into a table keyed by code length. With the helper, the existing tests keep their setup, and a new test states in its first line which classes it works with.

The helper contains ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and does not produce a row of misleading mismatches. The helper also has to run before any voucher is stored, since AddVoucherClass refuses once the year has one. I state this in its comment, because a later author could easily call it in the middle of a test.

For typed numbers I use a table of pairs. It holds ordinary padding (A5, B12), a serial that already fills its places (A123), one that is too long (A12345), one with a blank in front (B 7) and one with surplus zeros (A0007). The serial falls back to 1 for A0, A-3, Ax and a bare B, which gives A001 or B001. An unknown letter, a number without a letter and an empty text are refused with the usual message.

The texts *1 and '1 deserve a place in that table for a reason specific to one-byte codes. With c = 1, the asterisk or the quote is the whole code that is looked up. A lookup that treated the asterisk as a wildcard would find A and accept the number, and a quote that was not handled would break the statement. Both have to end in the ordinary refusal.

The test with the codes ? and * already stores one-byte classes, but around its lookups it only asks which class a number belongs to. In GBK order * comes before 记 and 收, so the code length there is one byte. I add that *5 becomes *005 and ?5 becomes ?005, while A5 is refused although ? is a class. This carries the literal comparison over from finding a class to normalizing a number.

Finding the class of a number has one property that Chinese codes cannot show: letters match without regard to case. For b012 the answer has to be B, the code as stored. I also check that 1A12 has no class, since the code must stand at the start, and that asking for 记 among letter classes falls back to A. I leave out whether a typed a5 is normalized to A005, because the contract I know promises case-insensitive matching only for finding a number's class. A test should not settle that question by accident.

Renaming has to carry three-digit serials along. I store A001, A012 and B001 in CerDir, A012 in P0 and PM, and two rows in FKR, then rename A to C. CerDir must then read B001;C001;C012, and P0 and PM must each hold C012. FKR must read a|C001|A001;b|B001|C012, because CER2 follows only in rows of kind b. The serial 012 is useful here: if the code were cut off at two bytes, its leading zero would be lost, and the expected text would expose that.

The same test then tries two refusals on the renamed class. B already exists, and 现 takes two bytes where C takes one, so the stored numbers would grow to five bytes. A snapshot taken after the successful renaming and compared at the end shows that neither attempt changed the file.

The length rule has a permitted side as well. A class that numbers no voucher may take a code of another length, and this is how a new year could move from 记 and 收 to letters. I rename both classes on the untouched fixture, expect A|记账;B|收款 in CerCls, and then normalize B5 to B005 and A12345 to A345. The last two checks matter because they show that the serial width follows the classes as they are now, and not as they were when the fixture was built.

For the year without classes I add the fallback next to the existing checks for 7 and 123456. The texts 0, -3 and x all give 0001, and 0012 stays 0012. With that, the start of the serial at 1 is pinned for no code and for a one-byte code. I rely on the documented contract throughout, so I expect these checks to hold with the program as it stands, but they still have to be run.

@@ -10,7 +10,8 @@
 namespace {
 
 // Exercises voucher classes and the numbers built on them, then the comparison of voucher records.
-// The fixture stores two classes, 记 and 收, and the tests normalize typed numbers, look classes up,
+// The fixture stores two classes, 记 and 收, whose codes take two GBK bytes; UseLetterClasses puts A
+// and B, of one byte each, in their place. The tests normalize typed numbers, look classes up,
 // add them and rename them, reading the tables back after each change. Adding depends on no
 // vouchers being stored, while renaming has to carry existing numbers along.
 class AccountingClasses : public AccountingTest {
@@ -19,6 +20,13 @@
     AccountingTest::SetUp();
     ASSERT_TRUE(qvacc::AddVoucherClass({"记", "记账"}, db_));
     ASSERT_TRUE(qvacc::AddVoucherClass({"收", "收款"}, db_));
+  }
+  // Puts the classes A and B in place of 记 and 收, which leaves three digits to the serial. To be
+  // called before any voucher is stored, since AddVoucherClass refuses afterwards.
+  void UseLetterClasses() {
+    db_.Execute("Delete From CerCls");
+    ASSERT_TRUE(qvacc::AddVoucherClass({"A", "甲类"}, db_));
+    ASSERT_TRUE(qvacc::AddVoucherClass({"B", "乙类"}, db_));
   }
   // Takes its argument by value because NormalizeVoucherNumber rewrites the number in place. A
   // refusal shows as "|message", since the number comes back empty.
@@ -47,12 +55,29 @@
   EXPECT_EQ(qvacc::GetVoucherClassName("记", db_), "记账");
 }
 
+// A one-letter code leaves three digits to the serial: A5 is padded to A005, and A12345 keeps its
+// last three as A345. With one byte for the code, * and ' are looked up as whole codes and refused.
+TEST_F(AccountingClasses, TypedNumbersBehindALetterHaveThreeDigits) {
+  ASSERT_NO_FATAL_FAILURE(UseLetterClasses());
+  const std::pair<const char*, const char*> cases[] = {
+      {"A5", "A005"},  {"B12", "B012"},  {"A123", "A123"}, {"A12345", "A345"}, {"B 7", "B007"},
+      {"A0007", "A007"}, {"A0", "A001"}, {"A-3", "A001"},  {"Ax", "A001"},     {"B", "B001"},
+      {"C3", "|未录入有效分类号！"}, {"5", "|未录入有效分类号！"}, {"", "|未录入有效分类号！"},
+      {"*1", "|未录入有效分类号！"}, {"'1", "|未录入有效分类号！"}};
+  for (const auto& [typed, stored] : cases) EXPECT_EQ(Normal(typed), stored) << typed;
+}
+
 // Without a class code all four places belong to the serial: 7 is padded to 0007, and 123456 keeps
 // 3456.
 TEST_F(AccountingClasses, WithoutClassesANumberIsASerial) {
   db_.Execute("Delete From CerCls");
   EXPECT_EQ(Normal("7"), "0007");
   EXPECT_EQ(Normal("123456"), "3456");
+  // The serial starts at 1 here as well.
+  EXPECT_EQ(Normal("0"), "0001");
+  EXPECT_EQ(Normal("-3"), "0001");
+  EXPECT_EQ(Normal("x"), "0001");
+  EXPECT_EQ(Normal("0012"), "0012");
   EXPECT_EQ(qvacc::GetVoucherClassOrDefault("记", db_), "");
 }
 
@@ -63,10 +88,27 @@
   db_.Execute("Insert Into CerCls(CNO,NA) Values('*','星')");
   EXPECT_EQ(qvacc::FindVoucherClassOfNumber("A001", db_), "");
   EXPECT_EQ(qvacc::FindVoucherClassOfNumber("*001", db_), "*");
+  // * is first in code order, so the code has one byte and the serial three digits.
+  EXPECT_EQ(Normal("*5"), "*005");
+  EXPECT_EQ(Normal("?5"), "?005");
+  EXPECT_EQ(Normal("A5"), "|未录入有效分类号！");
   CCodeNamePair pair;
   EXPECT_FALSE(qvacc::LoadVoucherClass("'", pair, db_));
   // The code asked for stays in the pair even though no class was found.
   EXPECT_EQ(pair.code, "'");
+}
+
+// The class of a number is found without regard to case, but only at the start of the number, and
+// the answer is the code as stored.
+TEST_F(AccountingClasses, LetterClassesAreFoundAtTheStartOfANumber) {
+  ASSERT_NO_FATAL_FAILURE(UseLetterClasses());
+  EXPECT_EQ(qvacc::FindVoucherClassOfNumber("A012", db_), "A");
+  EXPECT_EQ(qvacc::FindVoucherClassOfNumber("b012", db_), "B");
+  EXPECT_EQ(qvacc::FindVoucherClassOfNumber("1A12", db_), "");
+  EXPECT_EQ(qvacc::FindVoucherClassOfNumber("C012", db_), "");
+  EXPECT_EQ(qvacc::GetVoucherClassOrDefault("B", db_), "B");
+  EXPECT_EQ(qvacc::GetVoucherClassOrDefault("记", db_), "A");
+  EXPECT_EQ(qvacc::GetVoucherClassName("B", db_), "乙类");
 }
 
 TEST_F(AccountingClasses, AddingIsRefusedForADoubleOrOnceVouchersExist) {
@@ -117,6 +159,41 @@
   EXPECT_EQ(Snapshot(db_), numbers);
 }
 
+// Behind a letter all three digits of the serial survive a new code, in CerDir, P0, PM and FKR.
+TEST_F(AccountingClasses, ANewLetterKeepsThreeDigitSerials) {
+  ASSERT_NO_FATAL_FAILURE(UseLetterClasses());
+  const char* const rows[] = {
+      "Insert Into CerDir(TT,CER) Values('01','A001')", "Insert Into CerDir(TT,CER) Values('01','A012')",
+      "Insert Into CerDir(TT,CER) Values('01','B001')",
+      "Insert Into P0(TT,CER,KNO) Values('01','A012','1001')", "Insert Into PM(TT,CER,KNO) Values('01','A012','1001')",
+      "Insert Into FKR(Kind,TT,CER,TT2,CER2) Values('a','01','A001','01','A001')",
+      "Insert Into FKR(Kind,TT,CER,TT2,CER2) Values('b','01','B001','01','A012')"};
+  for (const char* r : rows) db_.Execute(r);
+  ASSERT_TRUE(qvacc::RenameVoucherClass("A", {"C", "丙类"}, db_));
+  EXPECT_EQ(Rows(db_, "Select CER From CerDir Order By CER"), "B001;C001;C012");
+  EXPECT_EQ(Rows(db_, "Select CER From P0"), "C012");
+  EXPECT_EQ(Rows(db_, "Select CER From PM"), "C012");
+  // CER2 follows only in the rows of kind b.
+  EXPECT_EQ(Rows(db_, "Select Kind,CER,CER2 From FKR Order By Kind"), "a|C001|A001;b|B001|C012");
+  EXPECT_EQ(Rows(db_, "Select CNO,NA From CerCls Order By CNO"), "B|乙类;C|丙类");
+
+  // Refused: an existing code, and 现, whose two GBK bytes would make the numbers longer.
+  const std::string numbers = Snapshot(db_);
+  EXPECT_FALSE(qvacc::RenameVoucherClass("C", {"B", "重"}, db_));
+  EXPECT_FALSE(qvacc::RenameVoucherClass("C", {"现", "长"}, db_));
+  EXPECT_EQ(Snapshot(db_), numbers);
+}
+
+// While a class numbers no voucher its code may change length, and typed numbers then take the
+// width that the new codes leave.
+TEST_F(AccountingClasses, ACodeMayChangeLengthBeforeTheFirstVoucher) {
+  ASSERT_TRUE(qvacc::RenameVoucherClass("记", {"A", "记账"}, db_));
+  ASSERT_TRUE(qvacc::RenameVoucherClass("收", {"B", "收款"}, db_));
+  EXPECT_EQ(Rows(db_, "Select CNO,NA From CerCls Order By CNO"), "A|记账;B|收款");
+  EXPECT_EQ(Normal("B5"), "B005");
+  EXPECT_EQ(Normal("A12345"), "A345");
+}
+
 // Text fields compare exactly, with case. Amounts compare with a tolerance: a difference of
 // 0.0000004 is ignored, while 0.00001 counts, for MY and NU alike.
 TEST(AccountingVoucherRecords, EqualityFollowsTheStoredForms) {
